When the user details page is opened without a mail address, or with "*", it shows the first user found as if that user had been asked for. The page should say so above the details and give the user's address when known, so that nobody acts on the wrong user.

FindUserByMail treats a null address or "*" as a wildcard and returns the first xoperson entry with a mail value. After that lookup, FindUser computes identity with UserIdentity and goes straight on to print the table, with no regard to how the entry was chosen. The FindUser command passes its Mail field through with a null message, so such a request gets an ordinary details page. The page's button bar probably leads to editing and deleting that same user, so an arbitrary pick should be recognisable before anyone uses it.

The message parameter looks like a ready place for this text, but it belongs to the callers. The alias, create and update pages use it for their own results, and filling it inside FindUser would mean choosing between two texts. A separate note avoids that. I print it as soon as identity is known and before the table opens, so it is read ahead of the details. The wildcard test goes in a small helper that accepts exactly the two values FindUserByMail documents, null and "*". An empty string is not one of them, so it must not trigger the note.

With "*" and a first entry whose identity is ann@example.com, the present lines start the table with nothing to explain why this user appears. The new lines first print a centred "No particular user was asked for. Showing the first user found: " followed by the address, with its "@" as a character reference because the address goes through HtmlEscape. With ann@example.com as the requested address, AsksForAnyUser returns false and the output is the same as today.

UserIdentity can probably return an empty string here, for an entry not named by mail= whose first mail value is too long for the client's node. The note then ends after "found" rather than with a dangling colon. Tests should pin down the note for null and for "*", its absence for a specific address, its position before the table, and the escaping of the address. The failure branches return before identity is computed, so they never print the note.

@@ -27,6 +27,20 @@
     PrintButtonBarEnd("valign=top align=right", HelpIn::kOwnForm, "userdetail");
 }
 
+// Whether `mail` names no particular user: FindUserByMail then gives the
+// first user it finds.
+bool AsksForAnyUser(const char* mail) {
+    return mail == nullptr || std::string(mail) == "*";
+}
+
+// Tells that the user shown is the first one found, not one asked for by
+// address; the address is left out when the entry yields none.
+void PrintFirstUserNote(const std::string& identity) {
+    std::string text = "No particular user was asked for. Showing the first user found";
+    if (!identity.empty()) text.append(": ").append(HtmlEscape(identity.c_str()));
+    printf("<center>%s</center>\n", text.c_str());
+}
+
 }  // namespace
 
 int FindUser(const char* mail, const char* message) {
@@ -50,6 +64,8 @@
         return 0;
     }
     std::string identity = UserIdentity(result);
+    // Above the details, so that it is read before a button is used.
+    if (AsksForAnyUser(mail)) PrintFirstUserNote(identity);
     printf("<table border=\"0\" width=\"100%%\">\n");
     printf("    <tr>\n");
     printf("\t\t<td>\n");
